The value record tests leave gaps that a regression could slip through. The table of number readers checks one of the two float readers, and it says nothing about positive infinity or texts at the 32-bit limits. General values are compared only by their text, so a whole float read as an integer goes unnoticed. The value setters are only tried over a record holding a wide text, and refused allocations only from an empty record. Please cover these cases, including replacing one kind of text or blob with another, and check that host memory is neither leaked nor freed twice.

The functions under test sit on the boundary with the host, where a wrong tag or a block freed the wrong way does damage outside our own code. The present tests cover that surface with good tables, but several columns and starting states are missing. I want to fill those gaps in the existing tables where they fit, and add new tests only where the question is about pairs of operations. Production code does not need to move for any of this.

The first gap is in the loop over the number readers. It checks V8AsInt and V8ToInt against asInt, but asDouble is compared only with V8AsDouble. The header declares V8ToDouble beside it and documents in detail which tags it reads. That description matches the expected asDouble values, including the 0 for I1, UI2 and UI4, so one more comparison in the loop puts every row to work for both float readers. A separate table for V8ToDouble would only repeat the same records.

Some boundary rows are missing as well. Negative infinity is in the table and positive infinity is not, although saturation has two sides. I add it with INT32_MAX as the integer reading, next to a float of exactly 2147483647.0, which must come through unchanged. An R4 value of 1e20f checks that saturation also holds for the narrower float tag. Its expected double is static_cast<double>(1e20f) rather than the literal 1e20, because the nearest float is not exactly 1e20.

Texts follow a different rule: past 32 bits they read as 0 instead of saturating. The present row uses 99999999999, which is far from the limit, so an off-by-one in the range check would go unseen. The new rows use 2147483647, 2147483648 and -2147483648. The integer readers should give INT32_MAX, 0 and INT32_MIN respectively, while the float readers give the full number each time. The bool reading follows the integer one, so the text one past the maximum reads false.

Those three texts are allocated in the tracking manager like the others, so they have to join the release loop. Otherwise the LiveBlocks check after it would fail with three blocks still live. The comment that counts the texts changes from five to eight for the same reason.

NaN stays outside the table, because EXPECT_DOUBLE_EQ never matches it. That is a limit of the macro and not a reason to leave the float readers unchecked: the header says R8 values are read as they are, and std::isnan expresses that directly. I also check V8AsInt there, since the present lines ask only V8ToInt. The comment claiming that only the integer and bool readers are checked for NaN would become false, so it has to be reworded.

The weakest check is the one on general values. The loop passes the result of V8AsVariant straight into V8ValueToText and compares only the text. Take an I4 record holding 115200. If V8AsVariant wrongly returned the double 115200.0, the text would still be "115200" and the present check would pass. With the expected TV8Value in the table, the index comparison fails, because the integer alternative has index 0 and the double has index 1.

I compare the index first and then the whole value. The index gives a readable failure when the kind is wrong, and the equality catches a wrong value of the right kind. One trap lies in building the expected values: with an older standard library, a bare u"COM1" passed to this variant can select the bool alternative, because a pointer converts to bool by a standard conversion. I therefore spell out std::u16string for every text entry. I also add the smallest integer, a negative fraction, and R4 and date records, which the header places among the tags that give empty text.

On the setter side, every run of the table starts from a wide text, u"previous". The comment says that each setter gives back the text the record held, but that is shown only for VTYPE_PWSTR. If the clearing code forgot VTYPE_BLOB, for example, calling V8SetInt on a record with a blob would leave one live block, and this loop would not notice. Starting each case from each kind of text or blob would make LiveBlocks return 1 instead of 0, and the test would fail.

To supply those starting states I put one small table, kTextSetters, in the anonymous namespace: a name, a setter that writes three units, and the tag it should leave. It covers V8SetWString, V8SetPWideChar, V8SetString, V8SetPChar and V8SetBlob. The alternative is to write the five calls inside each test, but three tests need them, and a shared table keeps them from drifting apart. Its function pointer style is the same as in the setter table, so captureless lambdas fit without any new machinery.

The same table makes the pairwise test cheap. Running every setter over the result of every setter, itself included, gives 25 pairs, each with a fresh manager and record. After the second call there should be exactly one live block, owned by the manager, with the tag of the second setter and length 3. The length member differs between wide and 8-bit records, so the test picks the member by tag. Clearing the record at the end should leave no live block and no bad free.

Refused allocation deserves the same treatment. The existing test starts from a zeroed record, so it cannot tell whether a refused write also gives up the block that the record held before. The header promises an empty record on failure, and it says that a record is cleared before it is written, so the expected state is VTYPE_EMPTY with no live block. I then repeat the call without a refusal, because a host may well try again, and check that the second attempt sets the right tag. I leave the pointer member out of this test: the tag is what the contract promises.

The text setters that take a view raise one more question. A view need not end at a terminating zero, so a setter that used the pointer as a C string would copy too much. With the first four units of u"COM10", the record should hold u"COM1", a wstrLen of 4 and a zero at index 4. For "abcdef" cut to three characters, comparing four bytes with "abc" pins down both the contents and the terminator.

A few smaller rows complete the setters. V8SetUInt with 0xFFFFFFFF should give an R8 of 4294967295.0, which is the far end of the range that the header assigns to floats, and V8SetInt with INT32_MIN should stay an I4. After V8SetBool with true, the same record is set to false, so that both Boolean values are read back from bVal. The new code needs string and string_view from the standard library, and I include both headers directly instead of relying on the ones that arrive through other headers.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -14,7 +16,7 @@
 namespace {
 
 // One case for the number readers: a record and what the integer, float and bool readers should
-// give; asInt is checked against both integer readers.
+// give; asInt is checked against both integer readers and asDouble against both float readers.
 struct ReaderCase {
     const char* name;
     V8Variant value;
@@ -23,6 +25,23 @@
     bool asBool;
 };
 
+// One setter that puts a block of host memory into the record, and the tag it leaves. Each writes
+// three units, so the length to expect is the same for all of them.
+struct TextSetter {
+    const char* name;
+    bool (*set)(TrackingMemoryManager&, V8Variant&);
+    uint16_t tag;
+};
+
+const TextSetter kTextSetters[] = {
+    {"wide text", [](TrackingMemoryManager& m, V8Variant& x) { return V8SetWString(&m, &x, u"abc"); }, VTYPE_PWSTR},
+    {"wide pointer", [](TrackingMemoryManager& m, V8Variant& x) { return V8SetPWideChar(&m, &x, u"abc"); },
+     VTYPE_PWSTR},
+    {"8-bit text", [](TrackingMemoryManager& m, V8Variant& x) { return V8SetString(&m, &x, "abc"); }, VTYPE_PSTR},
+    {"8-bit pointer", [](TrackingMemoryManager& m, V8Variant& x) { return V8SetPChar(&m, &x, "abc"); }, VTYPE_PSTR},
+    {"blob", [](TrackingMemoryManager& m, V8Variant& x) { return V8SetBlob(&m, &x, "abc", 3); }, VTYPE_BLOB},
+};
+
 } // namespace
 
 TEST(V8Readers, NumbersFromEveryTag)
@@ -34,6 +53,9 @@
     V8Variant textFloat = HostWString(mm, u"3.5");
     V8Variant textHuge = HostWString(mm, u"99999999999");
     V8Variant textEmpty = HostWString(mm, u"");
+    V8Variant textMax = HostWString(mm, u"2147483647");
+    V8Variant textPastMax = HostWString(mm, u"2147483648");
+    V8Variant textMin = HostWString(mm, u"-2147483648");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The table shows that truthiness follows the integer reading for floats and texts: r8 0.4 and
@@ -60,32 +82,45 @@
         {"r8 just past int range", HostTagged(VTYPE_R8, [](V8Variant& v) { v.dblVal = 2147483648.5; }), INT32_MAX,
          2147483648.5, true},
         {"r8 infinity", HostTagged(VTYPE_R8, [&](V8Variant& v) { v.dblVal = -inf; }), INT32_MIN, -inf, true},
+        {"r8 positive infinity", HostTagged(VTYPE_R8, [&](V8Variant& v) { v.dblVal = inf; }), INT32_MAX, inf, true},
+        {"r8 exactly int max", HostTagged(VTYPE_R8, [](V8Variant& v) { v.dblVal = 2147483647.0; }), INT32_MAX,
+         2147483647.0, true},
         {"r4", HostTagged(VTYPE_R4, [](V8Variant& v) { v.fltVal = 2.5f; }), 2, 2.5, true},
+        {"r4 above range saturates", HostTagged(VTYPE_R4, [](V8Variant& v) { v.fltVal = 1e20f; }), INT32_MAX,
+         static_cast<double>(1e20f), true},
         {"date", HostTagged(VTYPE_DATE, [](V8Variant& v) { v.date = 45000.75; }), 45000, 45000.75, true},
         {"text 12x is not a number", text12x, 0, 0, false},
         {"text with blanks and sign", textNeg, -17, -17, true},
         {"text float is no integer", textFloat, 0, 3.5, false},
         {"text beyond 32 bits", textHuge, 0, 99999999999.0, false},
+        {"text at int max", textMax, INT32_MAX, 2147483647.0, true},
+        {"text one past int max", textPastMax, 0, 2147483648.0, false},
+        {"text at int min", textMin, INT32_MIN, -2147483648.0, true},
         {"empty text", textEmpty, 0, 0, false},
         {"bool is not a number", HostBool(true), 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both integer readers must agree on every case; NaN is checked separately below.
+        // Both integer readers must agree on every case, and so must both float readers; NaN is
+        // checked separately below.
         EXPECT_EQ(V8AsInt(c.value), c.asInt);
         EXPECT_EQ(V8ToInt(c.value), c.asInt);
         EXPECT_DOUBLE_EQ(V8AsDouble(c.value), c.asDouble);
+        EXPECT_DOUBLE_EQ(V8ToDouble(c.value), c.asDouble);
         EXPECT_EQ(V8AsBool(c.value), c.asBool);
     }
 
-    // NaN stays out of the table because EXPECT_DOUBLE_EQ never matches NaN, so only the integer
-    // and bool readers are checked for it.
+    // NaN stays out of the table because EXPECT_DOUBLE_EQ never matches NaN; the float readers
+    // hand it on as it is.
     V8Variant notANumber = HostTagged(VTYPE_R8, [&](V8Variant& v) { v.dblVal = nan; });
+    EXPECT_EQ(V8AsInt(notANumber), 0);
     EXPECT_EQ(V8ToInt(notANumber), 0);
+    EXPECT_TRUE(std::isnan(V8AsDouble(notANumber)));
+    EXPECT_TRUE(std::isnan(V8ToDouble(notANumber)));
     EXPECT_FALSE(V8AsBool(notANumber));
 
-    // Only the five texts hold host memory; every other record in the table holds none.
-    for (V8Variant* v : {&text12x, &textNeg, &textFloat, &textHuge, &textEmpty})
+    // Only the eight texts hold host memory; every other record in the table holds none.
+    for (V8Variant* v : {&text12x, &textNeg, &textFloat, &textHuge, &textEmpty, &textMax, &textPastMax, &textMin})
         HostRelease(mm, *v);
     EXPECT_EQ(mm.LiveBlocks(), 0u);
 }
@@ -122,22 +157,35 @@
     struct {
         const char* name;
         V8Variant value;
+        // The integer 115200 and the float 115200.0 share one text, so the value itself is compared
+        // too. Texts are spelled as std::u16string: a bare literal could turn into the bool.
+        TV8Value general;
         std::u16string text;
     } cases[] = {
-        {"integer", HostInt(115200), u"115200"},
-        {"negative integer", HostInt(-3), u"-3"},
-        {"whole float", HostDouble(115200.0), u"115200"},
-        {"fraction", HostDouble(1.5), u"1.5"},
-        {"true", HostBool(true), u"true"},
-        {"false", HostBool(false), u"false"},
-        {"wide text", text, u"COM1"},
-        {"8-bit text in the system code page", ansiText, u"Пр"},
-        {"empty", V8Variant{}, u""},
-        {"16-bit integer is not a general value", HostTagged(VTYPE_I2, [](V8Variant& v) { v.shortVal = 5; }), u""},
+        {"integer", HostInt(115200), int32_t(115200), u"115200"},
+        {"negative integer", HostInt(-3), int32_t(-3), u"-3"},
+        {"smallest integer", HostInt(INT32_MIN), int32_t(INT32_MIN), u"-2147483648"},
+        {"whole float", HostDouble(115200.0), 115200.0, u"115200"},
+        {"fraction", HostDouble(1.5), 1.5, u"1.5"},
+        {"negative fraction", HostDouble(-0.25), -0.25, u"-0.25"},
+        {"true", HostBool(true), true, u"true"},
+        {"false", HostBool(false), false, u"false"},
+        {"wide text", text, std::u16string(u"COM1"), u"COM1"},
+        {"8-bit text in the system code page", ansiText, std::u16string(u"Пр"), u"Пр"},
+        {"empty", V8Variant{}, std::u16string(), u""},
+        {"16-bit integer is not a general value", HostTagged(VTYPE_I2, [](V8Variant& v) { v.shortVal = 5; }),
+         std::u16string(), u""},
+        {"32-bit float is not a general value", HostTagged(VTYPE_R4, [](V8Variant& v) { v.fltVal = 2.5f; }),
+         std::u16string(), u""},
+        {"date is not a general value", HostTagged(VTYPE_DATE, [](V8Variant& v) { v.date = 45000.5; }),
+         std::u16string(), u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(V8ValueToText(V8AsVariant(c.value)), c.text);
+        const TV8Value general = V8AsVariant(c.value);
+        EXPECT_EQ(general.index(), c.general.index());
+        EXPECT_TRUE(general == c.general);
+        EXPECT_EQ(V8ValueToText(general), c.text);
     }
     // Only the wide text came from the manager; the 8-bit one lives on the stack.
     HostRelease(mm, text);
@@ -159,10 +207,14 @@
         {"null", [](TrackingMemoryManager& m, V8Variant& x) { V8SetNULL(&m, &x); }, VTYPE_NULL, 0},
         {"bool", [](TrackingMemoryManager& m, V8Variant& x) { V8SetBool(&m, &x, true); }, VTYPE_BOOL, 0},
         {"int", [](TrackingMemoryManager& m, V8Variant& x) { V8SetInt(&m, &x, -7); }, VTYPE_I4, -7},
+        {"int min", [](TrackingMemoryManager& m, V8Variant& x) { V8SetInt(&m, &x, INT32_MIN); }, VTYPE_I4,
+         -2147483648.0},
         {"uint below 2^31", [](TrackingMemoryManager& m, V8Variant& x) { V8SetUInt(&m, &x, 0x7FFFFFFFu); },
          VTYPE_UI4, 0},
         {"uint from 2^31 as float", [](TrackingMemoryManager& m, V8Variant& x) { V8SetUInt(&m, &x, 0x80000000u); },
          VTYPE_R8, 2147483648.0},
+        {"uint max as float", [](TrackingMemoryManager& m, V8Variant& x) { V8SetUInt(&m, &x, 0xFFFFFFFFu); },
+         VTYPE_R8, 4294967295.0},
         {"int64 as float", [](TrackingMemoryManager& m, V8Variant& x) { V8SetInt64(&m, &x, -(int64_t(1) << 40)); },
          VTYPE_R8, -1099511627776.0},
         {"uint64 as float", [](TrackingMemoryManager& m, V8Variant& x) { V8SetUInt64(&m, &x, uint64_t(1) << 63); },
@@ -172,20 +224,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each setter first gives back the text the record held.
-        ASSERT_TRUE(V8SetWString(&mm, &v, u"previous"));
-        c.set(mm, v);
-        EXPECT_EQ(v.vt, c.tag);
-        EXPECT_DOUBLE_EQ(V8AsDouble(v), c.number);
-        EXPECT_EQ(mm.LiveBlocks(), 0u);
+        // Each setter first gives back the text or blob the record held.
+        for (const auto& held : kTextSetters) {
+            SCOPED_TRACE(held.name);
+            ASSERT_TRUE(held.set(mm, v));
+            c.set(mm, v);
+            EXPECT_EQ(v.vt, c.tag);
+            EXPECT_DOUBLE_EQ(V8AsDouble(v), c.number);
+            EXPECT_EQ(mm.LiveBlocks(), 0u);
+        }
     }
     // The integer reader does read UI4, so 0x7FFFFFFF comes back as INT32_MAX.
     V8SetUInt(&mm, &v, 0x7FFFFFFFu);
     EXPECT_EQ(V8AsInt(v), INT32_MAX);
     V8SetBool(&mm, &v, true);
     EXPECT_TRUE(v.bVal);
+    V8SetBool(&mm, &v, false);
+    EXPECT_EQ(v.vt, VTYPE_BOOL);
+    EXPECT_FALSE(v.bVal);
     // No setter gave back a block twice or one the manager never handed out.
     EXPECT_TRUE(mm.BadFrees().empty());
+}
+
+TEST(V8Setters, TextReplacesTextOfEveryKind)
+{
+    for (const auto& before : kTextSetters) {
+        for (const auto& after : kTextSetters) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            TrackingMemoryManager mm;
+            V8Variant v{};
+            ASSERT_TRUE(before.set(mm, v));
+            ASSERT_TRUE(after.set(mm, v));
+            EXPECT_EQ(v.vt, after.tag);
+            const bool wide = after.tag == VTYPE_PWSTR;
+            EXPECT_EQ(wide ? v.wstrLen : v.strLen, 3u);
+            // The one live block is the new one; the earlier one went back to the manager.
+            EXPECT_TRUE(mm.Owns(wide ? static_cast<const void*>(v.pwstrVal) : v.pstrVal));
+            EXPECT_EQ(mm.LiveBlocks(), 1u);
+            V8ClearVar(&mm, &v);
+            EXPECT_EQ(mm.LiveBlocks(), 0u);
+            EXPECT_TRUE(mm.BadFrees().empty());
+        }
+    }
+}
+
+TEST(V8Setters, LengthComesFromTheView)
+{
+    TrackingMemoryManager mm;
+    V8Variant v{};
+    // Both views end inside a longer literal, so no zero follows them in the source.
+    ASSERT_TRUE(V8SetWString(&mm, &v, std::u16string_view(u"COM10").substr(0, 4)));
+    EXPECT_EQ(v.wstrLen, 4u);
+    EXPECT_EQ(v.pwstrVal[4], 0);
+    EXPECT_EQ(V8AsWString(v), u"COM1");
+    ASSERT_TRUE(V8SetString(&mm, &v, std::string_view("abcdef").substr(0, 3)));
+    EXPECT_EQ(v.strLen, 3u);
+    EXPECT_EQ(std::memcmp(v.pstrVal, "abc", 4), 0); // with its terminating zero
+    V8ClearVar(&mm, &v);
+    EXPECT_EQ(mm.LiveBlocks(), 0u);
 }
 
 TEST(V8Setters, TextsLiveInHostMemory)
@@ -232,6 +328,28 @@
     EXPECT_EQ(v.vt, VTYPE_EMPTY);
     EXPECT_EQ(mm.LiveBlocks(), 0u);
     EXPECT_TRUE(mm.BadFrees().empty());
+}
+
+TEST(V8Setters, RefusedAllocationGivesBackHeldText)
+{
+    for (const auto& held : kTextSetters) {
+        for (const auto& refused : kTextSetters) {
+            SCOPED_TRACE(std::string(held.name) + ", then refused " + refused.name);
+            TrackingMemoryManager mm;
+            V8Variant v{};
+            ASSERT_TRUE(held.set(mm, v));
+            mm.RefuseNext(1);
+            EXPECT_FALSE(refused.set(mm, v));
+            EXPECT_EQ(v.vt, VTYPE_EMPTY);
+            EXPECT_EQ(mm.LiveBlocks(), 0u);
+            // The record is still usable: the same call succeeds once there is memory again.
+            EXPECT_TRUE(refused.set(mm, v));
+            EXPECT_EQ(v.vt, refused.tag);
+            V8ClearVar(&mm, &v);
+            EXPECT_EQ(mm.LiveBlocks(), 0u);
+            EXPECT_TRUE(mm.BadFrees().empty());
+        }
+    }
 }
 
 TEST(V8Setters, RefusedAllocationLeavesEmptyRecord)
